The open and save dialogs always start on the first file type in their filter, even when the suggested file name does not belong to it. With "Text (*.upl)|*.upl|All files (*.*)|*.*" and a suggested "Roster.txt", the list starts on "*.upl", so the very file the dialog proposes is hidden until the user switches the type by hand. Please make both dialogs start on the first file type that covers the suggested name, ignoring case and accepting several patterns separated by semicolons. Without a suggested name, or when no type covers it, the dialogs should start as they do today.

OpenFileName and SaveFileName both hand Qt a start path and a filter string, and neither says which filter to start with. OpenFileName leaves out the selected-filter argument, and SaveFileName passes nullptr for it. Qt then takes the first filter in the string. That is right when the suggested file belongs to the first type, but the request carries a FileName of its own, and nothing compares that name with the filter.

The information needed for the comparison is in the request, but it is lost on the way. FilterToQ splits the text at "|" and keeps the descriptions, because Qt reads the pattern from the brackets inside each description. The separate pattern fields are dropped, and they are exactly what I need to test a file name against. I therefore want one place that splits the filter into descriptions with their patterns. FilterToQ can build its string from that, and a second helper can pick the starting filter. Both then follow the same pairing rule, so the description I select is always one that Qt has been given.

I could instead read the patterns back out of the brackets in the description. That would mean parsing display text when the request already supplies the pattern as a field of its own, so I prefer the field. I could also reorder the filter string so that the matching type comes first, but then the order in the pick list would change from one file to the next. Qt's selected-filter argument exists for this purpose: a non-empty string on entry selects that filter and leaves the list in the caller's order.

For the matching itself, platform::MatchesPattern already handles "*" and "?" without regard to ASCII case, which suits names such as "A.UPL". The suggested name may be a whole path, as StartPath allows for, so I reduce it with platform::ExtractFileName first. A pattern field in this notation may hold several patterns separated by semicolons, so I split it at ";" and trim each piece before matching.

Take the filter "Text (*.upl)|*.upl|All files (*.*)|*.*" with the FileName "Roster.txt". Today Qt receives "Text (*.upl);;All files (*.*)" and no selection, so the dialog starts on "Text (*.upl)" and its list leaves out Roster.txt. With the new selection, "*.upl" does not match, "*.*" does, and the dialog starts on "All files (*.*)". With the FileName "/home/u/ut/a.UPL", the name reduces to "a.UPL", the first pattern matches, and the dialog starts on "Text (*.upl)" just as it does now.

The first match wins, so a caller that puts the specific types before the catch-all gets the specific one. When the file name is empty, or when no pattern matches, the helper returns an empty string and Qt falls back to its first filter, as today. A name without a dot, such as "notes", is such a case for this filter, because "*.*" asks for a dot. I leave that alone rather than give "*.*" a special meaning, since Qt's own list probably applies the pattern just as literally.

Qt writes the filter that the user finally chose back into the string it is given. Both functions therefore need a local, modifiable QString, and I ignore its value afterwards, because the interface returns a path and nothing else. The overwrite option in SaveFileName is still passed as before, and cancelling still gives nullopt. FilterToQ must return the same text as now for the same input, including an empty string for an empty filter and no entry for a trailing description without a pattern.

A test should pin down FilterToQ for those inputs, since its body changes while its result must not. For the new behaviour, a test can open each dialog with Qt's own widget dialog and read selectedNameFilter before rejecting it. The useful cases are "Roster.txt", "a.UPL", an empty name, a name that nothing matches, and a field such as "*.upl;*.txt". Whether the present test setup can reach the static file dialogs still has to be checked.

@@ -112,15 +112,30 @@
   return view;
 }
 
-// "Text (*.upl)|*.upl|All files (*.*)|*.*" splits into four parts; parts 0 and 2 are kept, giving
-// "Text (*.upl);;All files (*.*)". A trailing description without a pattern is dropped, and an
-// empty filter gives an empty string.
+namespace {
+// One file type of a dialog's filter.
+struct TFilterEntry {
+  QString Description;
+  QString Patterns;  // "*.upl", or several as "*.upl;*.txt"
+};
+
+// "Text (*.upl)|*.upl|All files (*.*)|*.*" splits into four parts, which make two entries. A
+// trailing description without a pattern is dropped, and an empty filter gives no entries.
+std::vector<TFilterEntry> FilterEntries(const std::string& filter) {
+  const QStringList parts = ToQ(filter).split(QLatin1Char('|'));
+  std::vector<TFilterEntry> entries;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) entries.push_back({parts[i], parts[i + 1]});
+  return entries;
+}
+}  // namespace
+
+// The descriptions alone are kept, e.g. "Text (*.upl);;All files (*.*)". An empty filter gives an
+// empty string.
 QString FilterToQ(const std::string& filter) {
-  const QStringList parts = ToQ(filter).split(QLatin1Char('|'));
   QStringList out;
-  // Pairs of description and pattern; Qt reads the pattern from the
-  // description, which already holds it in brackets.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) out << parts[i];
+  // Qt reads the pattern from the description, which already holds it in
+  // brackets.
+  for (const TFilterEntry& entry : FilterEntries(filter)) out << entry.Description;
   return out.join(QLatin1String(";;"));
 }
 
@@ -265,12 +280,27 @@
   if (request.FileName.find('/') != std::string::npos) return PathToQ(request.FileName);
   return PathToQ(platform::JoinPath(request.InitialDir, request.FileName));
 }
+
+// The file type the dialog starts with: the first one that covers the suggested file name, so the
+// list shows that file. Without a name or a match the result is empty, and Qt starts with its
+// first filter.
+QString StartFilter(const TFileDialogRequest& request) {
+  const std::string name = platform::ExtractFileName(request.FileName);
+  if (name.empty()) return QString();
+  for (const TFilterEntry& entry : FilterEntries(request.Filter)) {
+    const QStringList patterns = entry.Patterns.split(QLatin1Char(';'));
+    for (const QString& pattern : patterns)
+      if (platform::MatchesPattern(FromQ(pattern.trimmed()), name)) return entry.Description;
+  }
+  return QString();
+}
 }  // namespace
 
 // Qt gives an empty name when the dialog is cancelled, and that becomes nullopt.
 std::optional<std::string> TQtDialogs::OpenFileName(const TFileDialogRequest& request) {
+  QString filter = StartFilter(request);  // Qt writes the user's choice back
   const QString name = QFileDialog::getOpenFileName(FParent, ToQ(request.Title), StartPath(request),
-                                                    FilterToQ(request.Filter));
+                                                    FilterToQ(request.Filter), &filter);
   if (name.isEmpty()) return std::nullopt;
   return PathFromQ(name);
 }
@@ -280,8 +310,9 @@
 std::optional<std::string> TQtDialogs::SaveFileName(const TFileDialogRequest& request) {
   const QFileDialog::Options options =
       request.ConfirmOverwrite ? QFileDialog::Options() : QFileDialog::Options(QFileDialog::DontConfirmOverwrite);
+  QString filter = StartFilter(request);  // Qt writes the user's choice back
   const QString name = QFileDialog::getSaveFileName(FParent, ToQ(request.Title), StartPath(request),
-                                                    FilterToQ(request.Filter), nullptr, options);
+                                                    FilterToQ(request.Filter), &filter, options);
   if (name.isEmpty()) return std::nullopt;
   return PathFromQ(name);
 }
